The page probe reports Liquid errors only from the body's visible text. An error in a closed drawer or menu, or one written into an attribute such as an image's src, goes unreported although the theme is just as broken there. The probe should report these errors too, after the visible ones, still as a list of at most five texts and without repeating an error already listed.

The probe takes `document.body.innerText`, matches `Liquid (?:syntax )?error` with up to 160 following characters on the line, and keeps the first five matches. `innerText` is the rendered text, so it leaves out elements that are not displayed, and it never contains attribute values. Both are ordinary places for a Liquid failure: a snippet inside a closed cart drawer, or a URL filter that prints its error into `src`. In those cases `liquid` comes back empty, and whoever reads the probe has no hint of the cause.

Replacing `innerText` with `textContent` is the obvious shortcut, but it misses attributes, pulls in script and style source, and changes the results for visible errors. I keep the visible pass exactly as it is and let a second pass fill the places left under the same limit of five. That pass walks the body and its descendants and reads their attribute values and their own text nodes. It skips the text of `script`, `style` and `noscript`, because code there can mention the phrase without being a rendering failure. The result stays an array of strings under the same key, so the shape of the probe's JSON does not change.

The second pass also meets the visible errors again, so it must recognise them. `innerText` normally collapses white space, while a text node keeps the source's line breaks and indentation. I therefore collapse white space before matching, trim the match, and skip it when a known error already contains it. Containment suits this better than equality, because a visible match can run on into neighbouring inline text. Preformatted text with unusual spacing could still appear twice, which I accept. An error that CSS shows in capitals escapes the case-sensitive match on `innerText` today, and it is now found through its text node.

Take a page with a hidden drawer containing "Liquid error (snippets/drawer line 12): invalid value" and an image whose `src` is "Liquid error (snippets/card line 8): invalid url input". Today `liquid` is `[]`; afterwards it holds both texts, in document order. For a page whose one error is a visible paragraph "Liquid error: divided by 0", today's result is that single text. It stays so, because the text node's match is contained in the one already found. With five visible matches the second pass stops at its first element and adds nothing.

I read attributes through `getAttributeNames` rather than the `attributes` property, because a form control named "attributes" would shadow that property on its form, and iterating over the control would throw and lose the whole probe. A missing body still works: the text is empty and the selector matches nothing. A test needs a real DOM to run the script, since a fake web view probably only returns prepared text. It should pin down the hidden element, the attribute, the visible error listed once, the ignored script text and the limit of five.

@@ -23,6 +23,29 @@
     }
     return ids;
   };
+  const maxLiquid = 5;
+  const liquidIn = (text) => text.match(/Liquid (?:syntax )?error[^\n]{0,160}/g) || [];
+  // Adds the Liquid errors that the visible text leaves out: those in hidden
+  // elements (a closed drawer) and in attribute values (an image's src).
+  const addUnseenLiquid = (found) => {
+    const add = (text) => {
+      // White space collapsed as the visible text has it, so that an error
+      // already found there is recognised.
+      for (const match of liquidIn(text.replace(/\s+/g, ' '))) {
+        const error = match.trim();
+        if (found.length < maxLiquid && !found.some((known) => known.includes(error))) found.push(error);
+      }
+    };
+    for (const el of document.querySelectorAll('body, body *')) {
+      if (found.length >= maxLiquid) break;
+      // Not el.attributes: a form's control of that name would hide it.
+      for (const name of el.getAttributeNames()) add(el.getAttribute(name));
+      if (el.matches('script, style, noscript')) continue;
+      for (const node of el.childNodes) {
+        if (node.nodeType === Node.TEXT_NODE) add(node.data);
+      }
+    }
+  };
   const overflow = new Set();
   if (document.documentElement.scrollWidth > width + 1) {
     for (const el of document.querySelectorAll('body *')) {
@@ -38,7 +61,8 @@
       (img) => img.complete && img.naturalWidth === 0 && img.currentSrc !== ''));
   const placeholders = distinct(document.querySelectorAll('.placeholder-svg, svg.placeholder, .placeholder'));
   const text = document.body ? document.body.innerText : '';
-  const liquid = (text.match(/Liquid (?:syntax )?error[^\n]{0,160}/g) || []).slice(0, 5);
+  const liquid = liquidIn(text).slice(0, maxLiquid);
+  addUnseenLiquid(liquid);
   return JSON.stringify({
     width,
     height: document.documentElement.scrollHeight,
